The graph paper wizard's tests follow one path to the last page, always with the same name and a size from the list. Nothing checks a size typed by hand, entries changed after going back, or a second paper added from a reopened wizard. It is also unchecked that a single empty measure box holds the user back, that Cancel asks on each of the four pages, and that the close box leaves without asking. Please cover these cases, including what ends up in the catalogue, so that a regression there cannot damage a user's paper list unnoticed.

The cause of the gap is mostly in fillAndGoToLastPage. It takes no arguments, sets the name to "方眼紙, 1mm" and always picks index 2 of cboPaperSize, which is the 210 x 297 entry. Any test that relies on it to reach the last page arrives there with the same paper, so a different name or a hand-typed size cannot get to Finish without repeating the whole walk.

I give the helper two parameters, a name and a QSize, and default them to what it does now. A call without arguments still types "方眼紙, 1mm" and still selects index 2, so cancelAsksFirst, which calls it that way, keeps its meaning. The default size is QSize(), whose isValid() is false, and that is a natural marker for "take the list entry".

When the size is valid, the helper selects index 8 instead and then sets txtPaperWidth and txtPaperHeight. The order matters: activated has to be emitted first, because that is what makes the wizard unlock the boxes, and the typed numbers must come after it so that the handler cannot overwrite them. With QSize(200, 280) the boxes end up holding "200" and "280", where the present lines can only produce 210 and 297.

I considered a struct holding every entry, or a data table over the finish test. Only the name and the size need to vary before the last page, though, and a changed margin is better tested by going back and changing it, because that is how a user does it. Two parameters say this with less machinery.

The first new finish test goes back twice from the last page, to page index 1, renames the paper to "Renamed", moves forward and finds "20" still in txtTopMargin. It changes that to "22" and finishes. The line expected after kExistingLine is "Renamed",210,297,1,15,22,10,17.5,17,25 with the name in quotes. If the wizard captured its entries when a page was first left, the old name or the 20 would turn up here and the test would fail.

The second finish test adds two papers in a row. It finishes "First" with the default size, waits for that wizard to be deleted, and opens the wizard again from the menu. The new one must start on page 0 with an empty name box. It then adds "Second" with the free size, and the appended line must begin with "Second",200,280 after the line for "First".

That test also looks at the running program and not just the file. The workspace must hold three papers, and the property sheet's paper list must have 11 items with "First" at index 9 and "Second" at index 10. This follows from the existing finish test, finishAppendsOneLineAndOffersThePaper, which expects a count of 10 with its new paper at index 9 after one addition. A list that grew only for the first added paper would pass that check and fail this one.

Waiting for the first wizard to go before calling openWizard is essential. The menu command raises a window that is already open, and openWizard looks the wizard up by its object name, so a lookup made too early could return the dying window. QTRY_VERIFY on a QPointer handles that, and wizard_ is then assigned the new window so that child searches the right one.

For the measures I add a data-driven test with one row for each of the six boxes. It fills the other five with "1", clicks Next, and expects to stay on page index 2 with exactly one warning carrying the text about entering all parameters. Take the txtYokoMemori row: if the wizard forgot to check that box, Next would move on to page index 3 and the row would fail under its own name. The row then fills the missing box and expects Next to reach page index 3 with the count of warnings still at one, which shows that the refusal leaves no lasting state behind.

The six names are already written out in the loop of captionsAndButtonsFollowThePages. I move them to kMeasureBoxes in the anonymous namespace and use that array both there and in the new rows. The loop sets the same boxes to the same value in the same order, so that test checks what it did before, and the list cannot drift apart between the two places.

The cancel path gets a row per page. Each row fills the wizard, goes back to the page it names, and scripts the answers No and Yes. After No the wizard must be visible on the same page. After Yes it must be gone, with two questions asked in the same words and the catalogue equal to kExistingLine. I count the Back clicks in a for loop instead of looping until page() matches, so a broken Back button gives a failed comparison and not a hang.

The close box is the one way out that is meant to be silent, since WizardFrame documents that it closes without asking. The test calls close() on a fully filled wizard and expects no question, a deleted window, an unchanged file and still one paper in the workspace. I rely on close() deleting the window just as a confirmed Cancel does. That is probably the case, because both end in the dialog being closed, and the QPointer check will establish it.

Some behaviour I leave alone because I have no firm expectation for it, such as an empty free size or a catalogue that cannot be written. Guessing a warning text for those would make a test of my assumption and not of the program. The free size I use lies between the sizes the wizard is already driven with, so it should not meet any limit that might exist.

The comment above kExistingLine speaks of one finish test and one cancel test, which stops being true once there are several of each, so I reword it to cover them together. No existing check is dropped or loosened. The work stays in this test class and needs nothing new from the wizard itself, because every object name it uses is one the tests already look up.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// This line is written to the catalogue before every test. The finish test expects the new paper
-// to be appended after it, and the cancel test expects the file to hold only this line.
+// This line is written to the catalogue before every test. The finish tests expect new papers to
+// be appended after it, and the cancel and close tests expect the file to hold only this line.
 const char kExistingLine[] = "\"Existing\",210,297,0,10,10,10,10,10,10\r\n";
+
+// The six boxes on page index 2, which must all hold a value before Next leaves that page.
+const char* const kMeasureBoxes[] = {"txtTopMargin",    "txtLeftMargin", "txtRightMargin",
+                                     "txtBottomMargin", "txtYokoMemori", "txtTateMemori"};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -59,9 +63,16 @@
     void sizeListFillsOrFreesTheSizeBoxes();
     void emptyNameWarnsAndStays();
     void emptyMeasureWarnsAndStays();
+    void oneEmptyMeasureIsEnoughToStay_data();
+    void oneEmptyMeasureIsEnoughToStay();
     void previewFollowsTheLineCounts();
     void finishAppendsOneLineAndOffersThePaper();
+    void finishWritesWhatWasChangedAfterGoingBack();
+    void reopenedWizardAddsAnotherPaper();
     void cancelAsksFirst();
+    void cancelAsksOnEachPage_data();
+    void cancelAsksOnEachPage();
+    void closeBoxClosesWithoutAsking();
 
 private:
     PaperWizard* openWizard();
@@ -71,7 +82,8 @@
         if (!found) qFatal("no %s", name);
         return found;
     }
-    void fillAndGoToLastPage();
+    // Without a valid `freeSize`, the paper is the list's 210 x 297 entry.
+    void fillAndGoToLastPage(const QString& name = "方眼紙, 1mm", const QSize& freeSize = QSize());
 
     std::unique_ptr<QTemporaryDir> dir_;
     DialogScript script_;
@@ -129,9 +141,7 @@
     next->click();
     // All six boxes on page index 2 must hold a value before Next moves to the last page, where
     // Next becomes the finish button.
-    for (const char* box :
-         {"txtTopMargin", "txtLeftMargin", "txtRightMargin", "txtBottomMargin", "txtYokoMemori", "txtTateMemori"})
-        child<QLineEdit>(box)->setText("1");
+    for (const char* box : kMeasureBoxes) child<QLineEdit>(box)->setText("1");
     next->click();
     QCOMPARE(wizard_->windowTitle(), QString("グラフ用紙カスタマイズウィザード   4/4"));
     QCOMPARE(next->text(), QString("完了(&F)"));
@@ -228,6 +238,31 @@
     QCOMPARE(script_.shown[0].text, std::string("すべてのﾊﾟﾗﾒｰﾀを入力してください。"));
 }
 
+void PaperWizardTest::oneEmptyMeasureIsEnoughToStay_data() {
+    QTest::addColumn<QString>("empty");
+    for (const char* box : kMeasureBoxes) QTest::newRow(box) << QString(box);
+}
+
+void PaperWizardTest::oneEmptyMeasureIsEnoughToStay() {
+    QFETCH(QString, empty);
+    QPushButton* next = child<QPushButton>("cmdNext");
+    child<QLineEdit>("txtPaperName")->setText("紙");
+    next->click();
+    next->click();
+    for (const char* box : kMeasureBoxes) {
+        if (empty != QString(box)) child<QLineEdit>(box)->setText("1");
+    }
+    next->click();
+    QCOMPARE(wizard_->page(), 2);
+    QCOMPARE(script_.shown.size(), std::size_t(1));
+    QCOMPARE(script_.shown[0].text, std::string("すべてのﾊﾟﾗﾒｰﾀを入力してください。"));
+    // With the missing value typed, Next moves on without another warning.
+    child<QLineEdit>(empty.toLatin1().constData())->setText("1");
+    next->click();
+    QCOMPARE(wizard_->page(), 3);
+    QCOMPARE(script_.shown.size(), std::size_t(1));
+}
+
 void PaperWizardTest::previewFollowsTheLineCounts() {
     auto* preview = child<PaperPreview>("picPreview");
     const int bordersOnly = rulingColumns(preview);
@@ -247,14 +282,20 @@
     QVERIFY(rulingColumns(preview) >= 8);
 }
 
-void PaperWizardTest::fillAndGoToLastPage() {
-    child<QPushButton>("cmdNext")->click();
-    child<QLineEdit>("txtPaperName")->setText("方眼紙, 1mm");
+void PaperWizardTest::fillAndGoToLastPage(const QString& name, const QSize& freeSize) {
+    child<QPushButton>("cmdNext")->click();
+    child<QLineEdit>("txtPaperName")->setText(name);
     auto* sizes = child<QComboBox>("cboPaperSize");
-    // Index 2 gives 210 x 297, and activated is emitted to fill the boxes. Style index 1 and the
-    // typed values below reappear in the appended line.
-    sizes->setCurrentIndex(2);
-    emit sizes->activated(2);
+    // Index 2 gives 210 x 297 and index 8 is the free size entry. activated is emitted to fill or
+    // unlock the boxes, so a free size is typed after it. Style index 1 and the typed values below
+    // reappear in the appended line.
+    const int sizeIndex = freeSize.isValid() ? 8 : 2;
+    sizes->setCurrentIndex(sizeIndex);
+    emit sizes->activated(sizeIndex);
+    if (freeSize.isValid()) {
+        child<QLineEdit>("txtPaperWidth")->setText(QString::number(freeSize.width()));
+        child<QLineEdit>("txtPaperHeight")->setText(QString::number(freeSize.height()));
+    }
     child<QComboBox>("cboStyle")->setCurrentIndex(1);
     child<QPushButton>("cmdNext")->click();
     const std::pair<const char*, const char*> typed[] = {
@@ -286,6 +327,52 @@
     QComboBox* papers = window_->findChild<PropertySheet*>("GraphProperty")->listEditor(SheetEditor::PaperList);
     QCOMPARE(papers->count(), 10);
     QCOMPARE(papers->itemText(9), QString("方眼紙, 1mm"));
+}
+
+void PaperWizardTest::finishWritesWhatWasChangedAfterGoingBack() {
+    fillAndGoToLastPage();
+    QPointer<PaperWizard> wizard = wizard_;
+    QPushButton* back = child<QPushButton>("cmdBefore");
+    QPushButton* next = child<QPushButton>("cmdNext");
+    // Two Back clicks return to the name's page. The name and the top margin are changed on the
+    // way forward, and the appended line must hold the new values beside the untouched ones.
+    back->click();
+    back->click();
+    QCOMPARE(wizard_->page(), 1);
+    child<QLineEdit>("txtPaperName")->setText("Renamed");
+    next->click();
+    QCOMPARE(child<QLineEdit>("txtTopMargin")->text(), QString("20"));
+    child<QLineEdit>("txtTopMargin")->setText("22");
+    next->click();
+    QCOMPARE(wizard_->page(), 3);
+    next->click();
+    QCOMPARE(readAll(dir_->filePath("GraphPaper.dat")),
+             QByteArray(kExistingLine) + "\"Renamed\",210,297,1,15,22,10,17.5,17,25\r\n");
+    QTRY_VERIFY(wizard.isNull());
+}
+
+void PaperWizardTest::reopenedWizardAddsAnotherPaper() {
+    fillAndGoToLastPage("First");
+    QPointer<PaperWizard> wizard = wizard_;
+    child<QPushButton>("cmdNext")->click();
+    // The first wizard must be gone before the menu can open a new one, which starts empty.
+    QTRY_VERIFY(wizard.isNull());
+    wizard_ = openWizard();
+    QVERIFY(wizard_);
+    QCOMPARE(wizard_->page(), 0);
+    QCOMPARE(child<QLineEdit>("txtPaperName")->text(), QString());
+    fillAndGoToLastPage("Second", QSize(200, 280));
+    wizard = wizard_;
+    child<QPushButton>("cmdNext")->click();
+    QCOMPARE(readAll(dir_->filePath("GraphPaper.dat")),
+             QByteArray(kExistingLine) + "\"First\",210,297,1,15,20,10,17.5,17,25\r\n" +
+                 "\"Second\",200,280,1,15,20,10,17.5,17,25\r\n");
+    QTRY_VERIFY(wizard.isNull());
+    QCOMPARE(window_->workspace().graph.papers.size(), std::size_t(3));
+    QComboBox* papers = window_->findChild<PropertySheet*>("GraphProperty")->listEditor(SheetEditor::PaperList);
+    QCOMPARE(papers->count(), 11);
+    QCOMPARE(papers->itemText(9), QString("First"));
+    QCOMPARE(papers->itemText(10), QString("Second"));
 }
 
 void PaperWizardTest::cancelAsksFirst() {
@@ -306,5 +393,39 @@
     QCOMPARE(readAll(dir_->filePath("GraphPaper.dat")), QByteArray(kExistingLine));
 }
 
+void PaperWizardTest::cancelAsksOnEachPage_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < PaperWizard::kPages; ++page)
+        QTest::newRow(qPrintable(QString("page %1").arg(page))) << page;
+}
+
+void PaperWizardTest::cancelAsksOnEachPage() {
+    QFETCH(int, page);
+    fillAndGoToLastPage();
+    for (int i = PaperWizard::kPages - 1; i > page; --i) child<QPushButton>("cmdBefore")->click();
+    QCOMPARE(wizard_->page(), page);
+    QPointer<PaperWizard> wizard = wizard_;
+    // No leaves the wizard on the page it was on, and Yes closes it without writing.
+    script_.questionAnswers = {DialogAnswer::No, DialogAnswer::Yes};
+    child<QPushButton>("cmdCancel")->click();
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->page(), page);
+    child<QPushButton>("cmdCancel")->click();
+    QCOMPARE(script_.asked.size(), std::size_t(2));
+    QCOMPARE(script_.asked[1].text, script_.asked[0].text);
+    QTRY_VERIFY(wizard.isNull());
+    QCOMPARE(readAll(dir_->filePath("GraphPaper.dat")), QByteArray(kExistingLine));
+}
+
+void PaperWizardTest::closeBoxClosesWithoutAsking() {
+    fillAndGoToLastPage();
+    QPointer<PaperWizard> wizard = wizard_;
+    wizard_->close();
+    QTRY_VERIFY(wizard.isNull());
+    QCOMPARE(script_.asked.size(), std::size_t(0));
+    QCOMPARE(readAll(dir_->filePath("GraphPaper.dat")), QByteArray(kExistingLine));
+    QCOMPARE(window_->workspace().graph.papers.size(), std::size_t(1));
+}
+
 QTEST_MAIN(PaperWizardTest)
 #include "paper_wizard_test.moc"
